When someone mistypes an option, such as `--hepl` or `--verson`, omvara says that the option is unknown but does not say which option was probably meant. The refusal should also name the closest existing option, whether it is a desktop action or one of the other options, when the typed text is only a slip or two away. Text that resembles no option should get the same message as today.

An argument that matches no desktop action and none of the earlier checks reaches the last line of `read_command_line`, which calls `refuse` with "unknown option", the argument in quotes and nothing more. For `--verson` the reason is therefore `unknown option '--verson'`. The member has to find the missing letter alone or read the whole usage text, although the program already knows the options it accepts. Some of them, such as `--uninstall-launcher`, are long enough to mistype easily.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, or two swapped. Matching by prefix would be shorter, but it misses an error near the start of the word. I therefore use the plain edit distance, which counts insertions, deletions and replacements. It needs one row of numbers and `std::min` over three values, so I include `<algorithm>` for that. Accepting the near match outright would be wrong, because a guess could then run an action or remove the launcher entry. The argument stays refused, and only the reason text grows.

The limit is two. Swapped neighbours count as two replacements, so `--hepl` is at distance 2 from `--help` and gets the reason `unknown option '--hepl'; did you mean '--help'?`. `--verson` is at distance 1 from `--version` and gets the matching suggestion. A bare `help` is also at distance 2, since only the dashes are missing, and a suggestion is useful there too. `-h` is four insertions away from `--help`, so `--help` is not offered for it. An argument that is more than two edits from every option keeps exactly today's reason, because the empty result of `likely_option` adds nothing.

The candidates have to be the options that are really accepted. For the actions I walk `desktop_actions()`, the same table that the matching loop above the refusal reads, so a new action is suggested without further work. The remaining four are `kBackgroundOption`, `kUninstallLauncherOption`, `--help` and `--version`, and a later option of that kind has to be added to this short list by hand. When two options are equally close, the strict comparison keeps the first one considered, so the result is deterministic and an action wins over the other four.

A test should pin down that `--hepl` and `--verson` are still refused with `kUsageError` and that their error text names `--help` and `--version`. It should also cover a near miss of an action's option, preferably built from the table by dropping the last letter. Finally, something like `--frobnicate`, which is probably far from every action as well, should produce no "did you mean". Existing checks on the unknown-option text should hold as long as they look for the quoted argument or use a word unlike any option; one that compares the full text for a near miss would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/desktop_actions.hpp"
@@ -18,6 +19,41 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUninstallLauncherOption = "--uninstall-launcher";
+// How far an unknown option may be from a real one to be taken for a misspelling of it; two
+// swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `arg` most likely misspells; empty when none is close enough.
+std::string_view likely_option(std::string_view arg) {
+    std::string_view closest;
+    size_t fewest = kMostTypos + 1;
+    auto consider = [&](std::string_view option) {
+        const size_t typos = edit_distance(arg, option);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = option;
+    };
+    for (const auto& action : desktop_actions()) consider(action.option);
+    for (const char* option : {kBackgroundOption, kUninstallLauncherOption, "--help", "--version"})
+        consider(option);
+    return closest;
+}
 
 std::string padded(std::string_view option) {
     std::string text = "  " + std::string(option);
@@ -87,7 +123,10 @@
     for (const auto& action : desktop_actions())
         if (arg == action.option)
             return {std::nullopt, std::string(action.name), action.starts_app};
-    return refuse("unknown option '" + arg + "'");
+    std::string why = "unknown option '" + arg + "'";
+    if (const auto meant = likely_option(arg); !meant.empty())
+        why += "; did you mean '" + std::string(meant) + "'?";
+    return refuse(why);
 }
 
 CommandLine read_command_line(int argc, char** argv, const std::string& version) {
